When a tool's group is about to be deleted, detachScopesFromGroup resets the scope bounds of the data coefficients that refer to a label in that group. The slope ids of those coefficients are left alone, so a point can go on naming a slope that no longer exists, and would silently pick up an unrelated slope that later gets the same label.

Extend the clean-up to both slope ids. An id naming a label of the group should end up empty, and the coefficient should count as changed. Slope ids naming anything else must stay as they are.

detachScopesFromGroup prepares the data step for the deletion of a group. It gathers the labels of the group's members into a set, then walks every data coefficient and looks at its scopes 0 and 1. A coefficient can refer to another one in a second way, though: getSlopeId and getSlopeId2 each hold the label of a slope result. The walk goes straight from the member to its two scopes and does not consult these ids.

The consequence is a dangling reference. Suppose the group being deleted holds a slope labelled "S1", and a point "P1" in another group has slope id "S1" and second slope id "S2", where "S2" belongs to a group that stays. Under the present lines P1 still has "S1" and "S2" after the clean-up. Once the group is gone, "S1" names nothing, and P1 probably computes no result. If a new slope is later labelled "S1", P1 attaches to it without anyone having chosen that.

With the new lines P1 ends with an empty slope id and an unchanged "S2". CoefficientDefinitionChanged is called once for P1, which raises its revision and marks the test's runs for update, so results computed from the old slope do not stay on display as if they were current. Had "S2" been in the deleted group as well, both ids would become empty, still with a single call, because I work out both matches before changing anything.

Empty is the right value to go back to. A scope bound has a natural fallback in the first or last step number, but a slope reference has none: picking another slope of the test would be a guess that changes a measured result. An empty id says plainly that a slope has to be chosen again. I should still check how the definition editor presents an empty slope id, although it is probably the state a coefficient starts in before a slope is chosen.

KvCoefficient has a renameReference that replaces a text in both the scope anchors and the slope ids, and calling it with an empty new text looks tempting. It does not fit here, because it would also empty the scope anchors, which have to go back to step numbers instead. It would not tell me whether anything matched either, and I need to know that to decide whether the coefficient counts as changed. A small helper beside the step-number texts, working only on the slope ids, keeps the two rules apart.

One edge case needs care. The label set takes whatever label a group member has, so a member without a label puts the empty text into it. A plain lookup would then match every coefficient whose slope id is empty and report it as changed, although nothing about it differs. I therefore treat an empty id as naming no slope. With a set holding only the empty text and a coefficient whose two ids are empty, the helper returns before it makes any call.

The helper runs inside the existing walk, before the member's scopes are handled, and the label set is already complete by then. That matters for slope ids as much as for scopes, since a point may come before its slope in the list, so the comment on collecting the labels first now mentions both. The walk covers members inside and outside the group alike, and I keep it that way for slope ids. The function keeps its name and signature, because the coefficient definition view calls it with the edited coefficient. An empty pointer still fails at getGroupId, before any slope id is read.

A test should give a point outside the group one slope id that names a member and one that does not, and expect only the first to be emptied. It should swap the two to cover the second id, and set both to members while counting one change notification. A further case should put an unlabelled member in the group and check that a coefficient with empty slope ids, and no scope naming a label of the group, is not reported as changed. Placing the point ahead of its slope in the data step's list would pin the ordering.

@@ -72,6 +72,28 @@
     // Step numbers count from 1, so the number of steps is also the number of the last one: seven
     // steps give "7". Without a test the text is "0".
     return FormatWideText(L"%d", gKvTestPtr ? static_cast<std::int32_t>(gKvTestPtr->steps().size()) : 0);
+}
+
+// Whether a slope id names one of the labels. An empty id names no slope, even when a group member
+// without a label has put the empty text into the set.
+bool NamesOneOf(const std::set<std::wstring>& labels, const std::wstring& slopeId) {
+    return !slopeId.empty() && labels.count(slopeId) != 0;
+}
+
+// Empties each of the coefficient's two slope ids that names one of the labels. Unlike a scope
+// bound, a slope id has no step number to go back to: empty means that a slope must be chosen again.
+void DetachSlopeIds(const KvCoefficientPtr& coefficient, const std::set<std::wstring>& labels) {
+    const bool firstNamed = NamesOneOf(labels, coefficient->getSlopeId());
+    const bool secondNamed = NamesOneOf(labels, coefficient->getSlopeId2());
+    // A coefficient that keeps both ids must not count as changed.
+    if (!firstNamed && !secondNamed)
+        return;
+    // Called while the old ids still stand, and once even when both of them go.
+    CoefficientDefinitionChanged(coefficient);
+    if (firstNamed)
+        coefficient->setSlopeId(std::wstring());
+    if (secondNamed)
+        coefficient->setSlopeId2(std::wstring());
 }
 
 // The tool a toolbar id makes, and the key its constructor takes (null for a kind that takes none).
@@ -250,17 +272,17 @@
     }
 }
 
-// Finds the labels used in the coefficient's group and resets each scope bound of a data
-// coefficient that refers to one of them. Scopes outside the group are covered too, as they may
-// point into it.
+// Finds the labels used in the coefficient's group, then goes through the data coefficients: each
+// scope bound that refers to one of the labels is reset, and each slope id that names one is
+// emptied. Coefficients outside the group are covered too, as they may point into it.
 void KvTest::detachScopesFromGroup(const KvCoefficientPtr& coefficient) {
     KvTestStep* const dataStep = findDataStep();
     if (!dataStep || !dataStep->dataCoefficients())
         return;
     const std::vector<KvCoefficientPtr>& members = *dataStep->dataCoefficients();
     const std::wstring groupId = coefficient->getGroupId();
-    // Collected in full before any scope is touched, since a scope may name a label that comes
-    // later in the list.
+    // Collected in full before any scope or slope id is touched, since either may name a label that
+    // comes later in the list.
     std::set<std::wstring> labels;
     for (const KvCoefficientPtr& member : members)
         if (member->getGroupId() == groupId)
@@ -269,6 +291,9 @@
     // goes back to the last step number.
     const std::wstring bounds[2] = {FirstStepNumberText(), LastStepNumberText()};
     for (const KvCoefficientPtr& member : members) {
+        // Apart from the scopes, as a coefficient may name a slope of the group while neither of its
+        // scopes points there.
+        DetachSlopeIds(member, labels);
         for (std::int32_t index = 0; index < 2; ++index) {
             const KvScopePtr scope = member->getScope(index);
             if (!scope)
